In BuildControls, the kLabel and kIcon cases repeat the same QLabel setup, and the code that works out the label's size and the icon's side spells out simple maximum and minimum rules as overlapping branches. Please remove the duplication and make both size rules readable at a glance. Every label and icon must keep its present position, size, alignment and content.

The kLabel and kIcon cases both create a QLabel, align it to the top left and give it the template rectangle. They do so in a different order, so it takes a careful look to see that the setup is the same. The sizing that follows is also harder to read than the rule behind it. A label has two separate if statements that may each call resize, and the first already takes the larger of the rectangle height and the font height. The icon's side evaluates std::min(rect.width(), rect.height()) once for the comparison with 32 and again for the result.

The label rule is really one maximum per dimension. The width is the larger of the rectangle width and the text advance plus 1, and the height is the larger of the rectangle height and the font height. Take a rectangle of 40 by 10 px, a text advance of 50 px and a font height of 13 px. Today the first branch resizes the label to 51 by 13, and the second asks for 51 by 13 again. A single resize with two std::max calls gives 51 by 13 directly. With a text advance of 30 px, only the second branch acts today and gives 40 by 13, which is also what the two maxima give.

The icon rule is the minimum of three values: the width, the height and 32. A 20x30 rectangle gives 20 and a 40x40 rectangle gives 32, both now and with std::min over an initializer list. At exactly 32 both forms give 32. The file already uses std::max and std::min, so no new include is needed for the list form.

For the shared setup I prefer a small function in the anonymous namespace that returns a QLabel with its alignment and rectangle set. Letting kIcon fall into the kLabel case would mix the text growth with the pixmap, and an icon label must keep the plain template rectangle. A member of DialogWidget would need a header change for something only BuildControls uses. The function takes no text, so kLabel calls setText afterwards, and kIcon keeps its setPixmap call. The label still has the dialog as its parent when its fontMetrics are read, so the measurement uses the same font as before. Calling resize unconditionally is harmless, because when the text fits it asks for the size the label already has.

No caller has to change, since the signature of BuildControls and the widget type stay the same. The view tests convert template coordinates with DialogUnits::Rect, so they probably compare control geometry already. If label growth is not pinned there, a useful check covers a label that is too narrow, one that is only too low, and one that fits, each against the two maxima. For the icon, a check should pin a side below 32 and the cap at 32.

@@ -53,6 +53,15 @@
 // SetDlgItemText, and false after a list choice, a reset or ComboSetCurSel. While it is true,
 // ComboGetCurSel reports -1.
 const char* const kTypedProperty = "norbeckTyped";
+
+// Creates the QLabel used for both label and icon controls. It fills `rect` and keeps its text or
+// pixmap in the top left corner.
+QLabel* NewStaticLabel(const QRect& rect, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setGeometry(rect);
+  return label;
+}
 
 }  // namespace
 
@@ -205,29 +214,22 @@
     QWidget* widget = nullptr;
     switch (c.kind) {
       case ControlKind::kLabel: {
-        auto* label = new QLabel(text, dialog);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        label->setGeometry(rect);
+        auto* label = NewStaticLabel(rect, dialog);
+        label->setText(text);
         // The dialog font may be wider than the one the template was drawn
         // for: a label grows to its text rather than clip it.
-        const int needed = label->fontMetrics().horizontalAdvance(text) + 1;
-        if (needed > rect.width())
-          label->resize(needed, std::max(rect.height(), label->fontMetrics().height()));
-        if (label->fontMetrics().height() > rect.height())
-          label->resize(label->width(), label->fontMetrics().height());
+        const QFontMetrics metrics = label->fontMetrics();
+        label->resize(std::max(rect.width(), metrics.horizontalAdvance(text) + 1),
+                      std::max(rect.height(), metrics.height()));
         widget = label;
         break;
       }
       case ControlKind::kIcon: {
-        auto* label = new QLabel(dialog);
-        label->setGeometry(rect);
+        auto* label = NewStaticLabel(rect, dialog);
         // The icon side is the smaller of the rectangle's sides, capped at 32: 20x30 gives 20,
         // 40x40 gives 32.
-        const int side = std::min(rect.width(), rect.height()) >= 32
-                             ? 32
-                             : std::min(rect.width(), rect.height());
+        const int side = std::min({rect.width(), rect.height(), 32});
         label->setPixmap(ProgramIcon().pixmap(side, side));
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         widget = label;
         break;
       }
